The simulated clock accepts a date that does not exist or a time of day out of range, and quietly turns it into another moment. A mistyped 30 February or hour 24 in a test then checks a different day than the test says. Such a setting should fail at once with an exception that names the bad value, and leave the clock's time as it was.

SimClock::setDateTime() folds its arguments straight into one count of seconds. It multiplies the result of daysFromCivil() by 86400, then adds hour * 3600 + minute * 60 + second, and stores hundredths as given. Nothing looks at the values first, so an impossible one is absorbed by the sum. A test that makes such a mistake still gets a plausible time, and may even pass while it covers a day its author did not mean.

The hour shows this directly. With (2026, 12, 21, 24, 0, 0) the time part is 86400, which is exactly one day, so baseSeconds_ equals what (2026, 12, 22, 0, 0, 0) gives. The date part probably behaves the same way: the days are counted on past the end of the month, so 2026-02-30 should land on 2 March. With the checks in place, the first call throws std::invalid_argument with "simulated clock: hour 24 is not in 0 to 23", and the second example throws "simulated clock: no such date as 2026-2-30".

For the date I convert to a day number and back, and require the same year, month and day. A table of month lengths would also work, but it would need its own leap year rule beside the one the two conversion functions already hold. The round trip is safe because civilFromDays() should yield a real calendar date for whatever day number it receives, so an unreal date cannot come back unchanged. That also takes care of month 0, month 13, day 0 and negative values, whose cast to unsigned gives an odd day number but no match. The time fields are plain ranges, so one small helper with an exclusive limit serves hour, minute, second and hundredths. Clamping a bad value instead would only hide the mistake in another form.

An exception fits here because this clock exists for tests, and a throw stops the test at the wrong call. I run the checks before baseSeconds_ and baseHundredths_ are assigned, so a refused call leaves the earlier time in force. Second 60 is refused too, since the sum has no notion of a leap second. The callers I know of with literal arguments, such as 1999-12-31 23:59:59 and 1995-01-10 with 7 hundredths, are all valid and get the same base time as before. Some tests pass the date or the hour and minute from variables; those are probably real values as well, but that still has to be checked.

A test should pin both sides of each limit: 2024-02-29 is accepted while 2026-02-29 throws, and hour 23 is accepted while hour 24 and hour -1 throw. Minute and second 60 and hundredths 100 should throw as well. One more case should set a valid time, make a refused call, and confirm that now() still reports the first setting.

@@ -43,6 +43,23 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// True for a date the calendar has. civilFromDays() yields real dates only, so one that does not
+// exist comes back as another: 30 February 2026 as 2 March.
+bool dateExists(int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), y,
+                m, d);
+  return y == year && m == month && d == day;
+}
+
+// Throws unless value lies in 0 to limit - 1.
+void requireBelow(const char* unit, int value, int limit) {
+  if (value >= 0 && value < limit) return;
+  throw std::invalid_argument("simulated clock: " + std::string(unit) + " " +
+                              std::to_string(value) + " is not in 0 to " +
+                              std::to_string(limit - 1));
+}
+
 // Holds the line by reference, so the line must outlive the handle.
 class SimLinkHandle : public Link {
  public:
@@ -124,6 +141,17 @@
 
 void SimClock::setDateTime(int year, int month, int day, int hour, int minute, int second,
                            int hundredths) {
+  // The sum below would carry an impossible value over into another day or hour, and the test would
+  // run at a time it does not name. Checked before anything is stored, so a refused call leaves the
+  // clock as it was.
+  if (!dateExists(year, month, day)) {
+    throw std::invalid_argument("simulated clock: no such date as " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day));
+  }
+  requireBelow("hour", hour, 24);
+  requireBelow("minute", minute, 60);
+  requireBelow("second", second, 60);
+  requireBelow("hundredths", hundredths, 100);
   baseSeconds_ = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                      86400 +
                  hour * 3600 + minute * 60 + second;
